The service server tests barely exercise the fact that TCP is a byte stream. They should also pin down requests that arrive in two parts, a burst longer than the connection's read-ahead buffer, and a connection that ends in the middle of a request.

The bad-request test sends its bad messages in a row with one good request at the end, so a drop that swallows the next bad message goes unnoticed, and a failure does not name its case. The deletion test should also make sure the partial request is sent before an answer is awaited. Existing checks must stay.

The server reads a byte stream and has to find the end of each request by itself. A mistake there is quiet: one byte too many or too few, and the following requests turn into nonsense. The tests should therefore place request ends at awkward positions, and today they mostly do not.

The closest present test is `BackToBackRequestsAreDispatchedInOrder`, which writes "one" and "two" together. Both requests are complete when they are sent, and their values are three bytes long. That shows two requests in one read being separated, but it never leaves the reader holding part of a request while the rest is still missing.

The bad-request test has a subtler weakness. It writes its seven bad messages one after the other, then asks for "still here" and expects that to be the only value seen. Suppose that dropping the message with protocol 0x0001 also swallowed the 11-byte message behind it. That next message is meant to be dropped anyway, so "still here" would be answered and the test would pass. Only an error that reaches the final good request is caught.

Even when that test does fail, it says only that "still here" did not come back. With seven candidates, whoever reads the failure has to bisect the list by hand. The comments beside the entries already hold the description that the failure message should carry.

The simplest remedy is to put a good request directly behind each bad one, in the same write, with the case's description as its value. For the protocol case, the client sends the bad envelope followed by a request carrying "protocol 0x0001" and expects that text back. If the drop takes any of the next request's bytes, the echo is missing or wrong, and the trace names the case.

I keep the old sequence as well. Bad messages directly behind one another are a different input from bad ones alternating with good ones, and the present test already covers the former. So after the new loop the seven messages still go out in a row and "still here" is still asked for. The comparison of the handler's record then expects the seven descriptions followed by "still here", which is as strict as before.

For split requests, the obvious approach is to write the first part, sleep a little, and write the rest. I don't want that: the test peers are built on condition-based waits rather than bare sleeps, and a sleep long enough for a loaded machine is wasted time everywhere else. Writing the two parts with no wait between them is no better, because the kernel may well hand them to the reader together.

A better signal is already there, namely the answer to an earlier request. If a whole request and the first bytes of the next one leave in a single write, and the client sends nothing more until the first answer arrives, the missing bytes cannot have been available when the first request was handled. The wait ends on a real event. `ask` is the natural place for this, with an optional argument for the bytes that follow the request. Its default is empty, so calls with two arguments send what they send today.

With that in place, trying each cut position is cheap. For a request with the value "split", the loop runs from a cut after byte 1 to a cut just before the last byte. A cut after byte 2 falls inside the four-byte payload length, a cut after byte 5 falls inside the protocol field, a cut after byte 6 leaves a bare header, and later cuts fall in the tree. Each round expects "before" and then "split", and the trace gives the position. The handler's record is compared at the end, so a request dispatched twice would show too.

The long burst exercises a different boundary. The connection's reader has a read-ahead buffer whose size is `Socket::kBufferSize`, 0xC000 or 49152 bytes. I build requests with values of just over a thousand bytes until the burst exceeds that size, which takes fewer than fifty of them. No single read can then hold the whole burst, so a request will probably straddle two reads. Using the constant rather than a literal keeps the test meaningful if the buffer grows.

The burst is written in full before any answer is read, so I have to consider both sides blocking on full socket buffers. The echoes add up to about as much as the burst, roughly 49 kB in each direction, which default loopback buffers should hold comfortably. Making it much larger would add risk and no coverage. I also prefer many medium requests to one huge request, because the server closes the connection above a payload cap, and I would not want this test to depend on where that cap lies.

A connection that ends inside a request needs its own case. The client sends "whole" with all but the last byte of "cut" behind it, reads the first answer, and shuts the socket down. Once `servicesConnected` is false, a new client asks for "fresh". The record must be exactly "whole" and "fresh". If the leftover bytes were carried over to the new connection, "fresh" would be garbled, and if the incomplete request were dispatched, an extra entry would appear.

The deletion test has a related gap. It writes three bytes of a request after the answer to "x" and destroys the server straight away, with a comment saying that the reader waits mid-frame. Nothing orders those bytes before the destruction as far as the reader is concerned; it may never have received them. Sending them in the same write as "x" means that they have left the client before the answer is awaited, and on loopback they most likely arrive with the request. The check that the client sees the close stays the same.

All of this relies on behaviour the server should already have, so I expect no change outside the tests. One point still has to be checked: how long the reader tolerates an incomplete request before giving up on it. The rest follows as soon as the first answer is read, so any sensible limit should be ample. In the loops I stop at the first mismatch, because every later read on a stream that is out of step would otherwise sit through its full deadline.

@@ -81,8 +81,14 @@
         clients_.push_back(fd);
         return fd;
     }
-    std::string ask(int fd, const std::string &value) {
-        writeAll(fd, envelopeOf(kEchoTag, {{kField, value}}));
+    static std::string echoRequest(const std::string &value) {
+        return envelopeOf(kEchoTag, {{kField, value}});
+    }
+    // `behind`: bytes sent in the same write, right after the request. They
+    // have left before its answer is awaited, so whatever is written once the
+    // answer is in cannot have arrived together with them.
+    std::string ask(int fd, const std::string &value, const std::string &behind = {}) {
+        writeAll(fd, echoRequest(value) + behind);
         return readEnvelope(fd);
     }
 
@@ -101,6 +107,23 @@
     EXPECT_TRUE(waitFor([&] { return terminal_->accepted() == 1; }));
 }
 
+// The rest of the request is sent only once the one before it is answered,
+// for every place where the request can be cut in two.
+TEST_F(ComServer, RequestCutAnywhereIsReassembled) {
+    const int fd = connectClient();
+    const std::string request = echoRequest("split");
+    std::vector<std::string> expected;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_EQ(firstChildValue(ask(fd, "before", request.substr(0, cut))), "before");
+        writeAll(fd, request.substr(cut));
+        ASSERT_EQ(firstChildValue(readEnvelope(fd)), "split");
+        expected.push_back("before");
+        expected.push_back("split");
+    }
+    EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(ComServer, BackToBackRequestsAreDispatchedInOrder) {
     const int fd = connectClient();
     writeAll(fd, envelopeOf(kEchoTag, {{kField, "one"}}) + envelopeOf(kEchoTag, {{kField, "two"}}));
@@ -109,24 +132,54 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"one", "two"}));
 }
 
+// More bytes than the read-ahead buffer holds: no single read takes them all.
+TEST_F(ComServer, BurstLongerThanTheReadAheadIsCutIntoItsRequests) {
+    const int fd = connectClient();
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; burst.size() <= ryn::services::Socket::kBufferSize; ++i) {
+        expected.push_back(std::to_string(i) + std::string(1000, 'v'));
+        burst += echoRequest(expected.back());
+    }
+    writeAll(fd, burst);
+    for (const auto &value : expected) {
+        ASSERT_EQ(firstChildValue(readEnvelope(fd)), value);
+    }
+    EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(ComServer, BadRequestsAreDroppedAndTheConnectionStays) {
     const int fd = connectClient();
     std::string badProtocol = envelopeOf(kEchoTag, {{kField, "p"}});
     badProtocol[4] = 0x01;
     badProtocol[5] = 0x00;
-    const std::string drops[] = {
-        std::string("\0\0\0\0\0\x01", 6),                          // payload length 0
-        envelopeOf(0x6002FFFF),                                    // tag not in the table
-        envelopeOf(kUnservedTag),                                  // no handler yet
-        envelopeOf(0x60020004),                                    // the handler throws
-        badProtocol,                                               // protocol 0x0001
-        std::string("\x05\0\0\0\0\x01\x00\x01\x00\x00\xFF", 11),   // a tree without node
-        std::string("\x03\0\0\0\0\x01\x00\x02\x00", 9),            // not a tree
+    const struct {
+        const char *what;
+        std::string bytes;
+    } drops[] = {
+        {"payload length 0", std::string("\0\0\0\0\0\x01", 6)},
+        {"tag not in the table", envelopeOf(0x6002FFFF)},
+        {"no handler yet", envelopeOf(kUnservedTag)},
+        {"the handler throws", envelopeOf(0x60020004)},
+        {"protocol 0x0001", badProtocol},
+        {"a tree without node", std::string("\x05\0\0\0\0\x01\x00\x01\x00\x00\xFF", 11)},
+        {"not a tree", std::string("\x03\0\0\0\0\x01\x00\x02\x00", 9)},
     };
-    for (const auto &d : drops) writeAll(fd, d);
+    std::vector<std::string> expected;
+    // Each with a good request right behind it: a drop takes its own bytes
+    // and none of the next request's.
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.what);
+        writeAll(fd, d.bytes + echoRequest(d.what));
+        ASSERT_EQ(firstChildValue(readEnvelope(fd)), d.what);
+        expected.push_back(d.what);
+    }
+    // And all of them in a row.
+    for (const auto &d : drops) writeAll(fd, d.bytes);
     const std::string answer = ask(fd, "still here");
     EXPECT_EQ(firstChildValue(answer), "still here");
-    EXPECT_EQ(seen(), std::vector<std::string>{"still here"});  // nothing else reached it
+    expected.push_back("still here");
+    EXPECT_EQ(seen(), expected);  // nothing else reached it
 }
 
 TEST_F(ComServer, DroppedRequestsAreLoggedWithTheirReason) {
@@ -165,6 +218,18 @@
     EXPECT_EQ(firstChildValue(ask(connectClient(), "b")), "b");
 }
 
+// All but the last byte of a request, then the end of the connection: the
+// request is not dispatched and leaves nothing behind for the next client.
+TEST_F(ComServer, RequestCutByThePeersCloseIsForgotten) {
+    const int fd = connectClient();
+    const std::string request = echoRequest("cut");
+    ASSERT_EQ(firstChildValue(ask(fd, "whole", request.substr(0, request.size() - 1))), "whole");
+    ::shutdown(fd, SHUT_RDWR);
+    EXPECT_TRUE(waitFor([&] { return !com_->servicesConnected.load(); }));
+    EXPECT_EQ(firstChildValue(ask(connectClient(), "fresh")), "fresh");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"whole", "fresh"}));
+}
+
 TEST_F(ComServer, NewConnectionRetiresTheOlderOne) {
     const int first = connectClient();
     ASSERT_EQ(firstChildValue(ask(first, "old")), "old");
@@ -185,8 +250,9 @@
 
 TEST_F(ComServer, DeletionWhileAClientIsConnectedJoinsEverything) {
     const int fd = connectClient();
-    ASSERT_EQ(firstChildValue(ask(fd, "x")), "x");
-    writeAll(fd, envelopeOf(kEchoTag).substr(0, 3));  // the reader waits mid-frame
+    // Three bytes of a next request go out with "x": once "x" is answered,
+    // the reader waits mid-frame.
+    ASSERT_EQ(firstChildValue(ask(fd, "x", envelopeOf(kEchoTag).substr(0, 3))), "x");
     com_.reset();
     EXPECT_TRUE(seesClose(fd));
 }
